The tests for undecodable strings in `parseJson` leave several edges unchecked. Cover surrogate halves kept apart, code points bordering the surrogates, the last valid code point, sequences cut short by a quote or an escape, and strings mixing bad escapes with bad bytes. Cover replaced nested keys and white space around a replaced string too.

Refused texts should also be checked for whether the error counts as an unexpected end of input, since callers can branch on that. Positions after a replacement, the depth limit and the order of replaced keys when written need checks as well. Parser behaviour must not change.

These tests describe how `parseJson` treats strings that the lexer refuses: a lone surrogate escape or a byte that starts no valid UTF-8 sequence becomes U+FFFD, and other faults stay errors. The accepted texts sit in one table with the wanted value, and the refused texts sit in another with a prefix of the error text. The tables state the rules well, but they mostly exercise the middle of each rule. A replacement step usually goes wrong at the borders: where a range ends, where a sequence is cut off, or where two kinds of damage meet.

Escapes come first. The table has `"\\ud800"`, which must stay a backslash followed by plain text, but the harder variant is `"\ud800\\udc00"`. There a lone half is followed by an escaped backslash and the letters udc00, and a scanner that looks for a backslash and a `u` too loosely would see a pair. By the rule in the comments, the result is U+FFFD, a backslash and `udc00`. For the same reason I want `"\ud800 \udc00"`, where a space keeps the halves apart and both must be replaced.

The surrogate range also needs its borders pinned. U+D7FF and U+E000 are ordinary code points directly outside it, so `"\ud7ff\ud800\ue000"` should give the bytes ED 9F BF, then U+FFFD, then EE 80 80. Putting the lone half between them matters: without it the string is valid as it stands and says nothing about replacement. Likewise, `"\udbff\udfff\udfff"` combines the highest possible pair, which is U+10FFFF, with a leftover low half.

For raw bytes, the table already has a sequence beyond U+10FFFF, which becomes four replacements, and one where valid UTF-8 stays. The missing counterpart is U+10FFFF itself, F4 8F BF BF, followed by a bad F5. I also add F0 9F 98 directly before the closing quote, and C3 directly before the escape `\n`. In both, an incomplete sequence must not swallow the syntax that follows it. The first gives three replacements, because each byte that starts no valid sequence counts once, and the second gives one replacement and a newline.

A string can be damaged in both ways at once, so two cases mix them. A high half, the byte FF and a low half give three replacements, and FF before a good pair still leaves the pair's code point intact. The section on places where a string may stand gains a nested object whose outer key has a bad byte and whose inner key is a lone half. It also gains a bad string with white space around it, which the declaration of `parseJson` allows.

The refused texts show the more important gap. The check only compares the beginning of `parsed.error().text()`, while the header promises that a truncated text has the kind `unexpectedEndOfInput`. If `"\xFF` without its closing quote kept its message but lost its kind, the present check would still pass. I give the table's `Case` a flag that defaults to false, set it for the truncated texts, and compare it with `error().is(ErrorKind::unexpectedEndOfInput)`. This also checks the opposite: an ordinary parse error must not claim to be a truncation. I could derive the expectation from the message prefix instead, but then the kind would be tied to the wording, and a separate flag states the intent directly.

The positions need care, because they count the text after replacement. The existing `"\xFF" x` expects column 7, although `x` is the fifth byte given: FF becomes three bytes and moves it by two. By the same count, the second FF in `["\xFF", \xFF]` belongs at column 9, and that byte must still be refused because it stands outside a string. With a line break after the opening bracket, the same `"\xFF" x` should fail at line 2, column 7. For `"\ud800\u00g0"` the first character that is not a hex digit is at column 12, since an escape is six characters long and a replacement escape would be too.

Two promises in the header deserve their own tests. Documents deeper than `maxJsonDepth` are refused, and a text that first needs a replacement should not escape that. I place the bad string ahead of the deep nesting, so that the damage is met before the limit. Inside one outer array, `maxJsonDepth` more levels exceed the limit by exactly one. I look for the documented phrase anywhere in the message instead of fixing the whole wording.

The other promise is key order: the writer sorts keys in byte order. The existing write-back test uses the keys `a` and `b`, which are not replaced themselves. I use `z`, the byte FF and U+10000 as keys. U+FFFD starts with EF and U+10000 with F0, so the replaced key must come between the other two, whereas the raw FF would sort last. The exact output therefore shows that ordering uses the replaced key.

Every expectation follows from the header or from a rule that the tables already state, so the parser itself should need no change. I keep all existing cases and their prefixes, and the new flag's default means that cases without truncation can stay as they are. The extra cases fit the existing tables, so the same loops run them and `SCOPED_TRACE` names the failing text.

@@ -34,6 +34,12 @@
       {R"("\"\ud800\\")", "\"" + fffd + "\\"},
       // An escaped backslash is no escape of what follows it.
       {R"("\\ud800")", "\\ud800"},
+      {R"("\ud800\\udc00")", fffd + "\\udc00"},
+      // Halves that do not touch make no pair.
+      {R"("\ud800 \udc00")", fffd + " " + fffd},
+      // The code points on either side of the surrogates, and the last pair.
+      {R"("\ud7ff\ud800\ue000")", "\xED\x9F\xBF" + fffd + "\xEE\x80\x80"},
+      {R"("\udbff\udfff\udfff")", "\xF4\x8F\xBF\xBF" + fffd},
       // Raw bytes: each byte that starts no valid sequence is one U+FFFD.
       {"\"\xFF\"", fffd},
       {"\"a\xFF\xFE" "b\"", "a" + fffd + fffd + "b"},
@@ -42,8 +48,16 @@
       {"\"\xED\xA0\x80\"", fffd + fffd + fffd},                    // an encoded surrogate
       {"\"\xF4\x90\x80\x80\"", fffd + fffd + fffd + fffd},         // beyond U+10FFFF
       {"\"\x80\xC3\xA9\"", fffd + "\xC3\xA9"},                     // valid UTF-8 stays
+      {"\"\xF4\x8F\xBF\xBF\xF5\"", "\xF4\x8F\xBF\xBF" + fffd},     // U+10FFFF is still valid
+      {"\"\xF0\x9F\x98\"", fffd + fffd + fffd},                    // cut short by the quote
+      {"\"\xC3\\n\"", fffd + "\n"},                                // cut short by an escape
+      // Bad escapes and bad bytes in one string.
+      {"\"\\ud800\xFF\\udc00\"", fffd + fffd + fffd},
+      {"\"\xFF\\ud83d\\ude00\"", fffd + "\xF0\x9F\x98\x80"},
       // Anywhere a string may stand: keys, arrays, nested objects.
       {R"({"\ud800":1})", Json::object({{fffd, 1.0}})},
+      {"{\"k\xFF\":{\"\\udc00\":true}}", Json::object({{"k" + fffd, Json::object({{fffd, true}})}})},
+      {"\n\"\xFF\" \n", fffd},  // white space around the text
       {"[\"\\udfff\", {\"k\": \"x\xFF\"}, \"ok\"]", Json::array({fffd, Json::object({{"k", "x" + fffd}}), "ok"})},
   };
   for (const Case& c : cases) {
@@ -58,6 +72,7 @@
   struct Case {
     std::string text;
     std::string wantPrefix;  // of the error text
+    bool truncated = false;  // whether the error is an unexpected end of input
   };
   const std::vector<Case> cases = {
       {R"("\ud80")", "parse error at line 1, column 7"},     // not four hex digits
@@ -65,8 +80,12 @@
       {"[\xFF]", "parse error at line 1, column 2"},          // not inside a string
       {"\"\xFF\" x", "parse error at line 1, column 7"},      // trailing text after the repair
       {"\"\xFF\tb\"", "parse error at line 1, column"},       // a raw control character
-      {"\"\xFF", "unexpected end of JSON input"},
-      {R"(["\ud800)", "unexpected end of JSON input"},
+      {R"("\ud800\u00g0")", "parse error at line 1, column 12"},  // bad hex after a lone half
+      {"[\"\xFF\", \xFF]", "parse error at line 1, column 9"},    // one inside a string, one not
+      {"[\n\"\xFF\" x]", "parse error at line 2, column 7"},      // columns count per line
+      {"\"\xFF", "unexpected end of JSON input", true},
+      {R"(["\ud800)", "unexpected end of JSON input", true},
+      {"{\"\xFF\":", "unexpected end of JSON input", true},
       {R"({"a" "\ud800"})", "parse error at line 1, column 13"},
   };
   for (const Case& c : cases) {
@@ -74,6 +93,7 @@
     Result<Json> parsed = parseJson(c.text);
     ASSERT_FALSE(parsed.ok()) << textForm(*parsed);
     EXPECT_EQ(parsed.error().text().rfind(c.wantPrefix, 0), 0u) << parsed.error().text();
+    EXPECT_EQ(parsed.error().is(ErrorKind::unexpectedEndOfInput), c.truncated) << parsed.error().text();
   }
 }
 
@@ -85,5 +105,24 @@
   EXPECT_EQ(*written, "{\"a\":\"" + fffd + "\",\"b\":\"" + fffd + "\"}");
 }
 
+TEST(ParseJsonStringsTest, ReplacedKeysSortByTheirReplacement) {
+  // In byte order U+FFFD (EF...) comes before U+10000 (F0...); the raw byte
+  // FF would come after it.
+  Result<Json> parsed = parseJson("{\"\xF0\x90\x80\x80\":\"c\",\"\xFF\":\"b\",\"z\":\"a\"}");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  Result<std::string> written = encodeJson(*parsed);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(*written, "{\"z\":\"a\",\"" + fffd + "\":\"b\",\"\xF0\x90\x80\x80\":\"c\"}");
+}
+
+TEST(ParseJsonStringsTest, DepthLimitHoldsAfterAReplacedString) {
+  // The outer array makes the document one level too deep.
+  const std::string text =
+      "[\"\xFF\"," + std::string(maxJsonDepth, '[') + std::string(maxJsonDepth, ']') + "]";
+  Result<Json> parsed = parseJson(text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_NE(parsed.error().text().find("exceeded max depth"), std::string::npos) << parsed.error().text();
+}
+
 }  // namespace
 }  // namespace base
